The soak test's header says that COMMDIR_SOAK_WALKS=200 runs the full goal in over 20 minutes on two cores, but each client is ended after 15 minutes. Give longer runs proportionally more time, and let COMMDIR_SOAK_LIMIT set the limit in seconds for slower machines. The default run keeps its present limit.

The walk count is configurable through COMMDIR_SOAK_WALKS, but the time allowed is not. Each forked client calls alarm(900) before run_client, and the test waits at most ms(900000) for the first kMarkWalks walks. Both are 15 minutes, whatever the walk count is. The header puts 200 walks per client at over 20 minutes on two cores, so on such a machine SIGALRM ends the clients before they reach _exit(0). The documented way to run the goal therefore cannot succeed there, even when the daemon behaves perfectly.

I derive the default limit from the walk count, at 15 seconds per walk and never less than 900. With 60 walks that gives 900 seconds, exactly as now. With 200 walks the present code still allows 900 seconds, while the new default is 3000, which leaves ample room above the header's estimate. Simply raising the constant would also let the goal finish, but a lost reply in a default run would then take much longer to show up. The walk count alone cannot tell how fast the machine is, so COMMDIR_SOAK_LIMIT overrides the default. For example, COMMDIR_SOAK_LIMIT=5400 gives each client 90 minutes.

The wait for the first 1,000 walks has to use the same limit. Otherwise a slow machine with a raised limit could still fail at that assertion after 15 minutes, while its clients are allowed to continue. Both settings are read in the same way, so one small helper replaces the doubled getenv call. A bad value needs care: atoi turns text without a number into 0, and alarm(0) sets no alarm at all, which would remove the protection against a hang. A negative value would become a huge unsigned one. I therefore assert that the limit is positive before anything starts.

The existing assertions keep their meaning, and no separate test of the limit seems worthwhile in a stage this long. What should be checked by hand is that COMMDIR_SOAK_LIMIT=0 fails at once and that a 200-walk run completes. If `make soak` puts a timeout of its own around the test, that timeout would also have to allow the longer run, which still has to be checked.

@@ -9,7 +9,9 @@
 // daemon and slapd together), so the 200 walks per client of the goal
 // (6,400 walks) take over 20 minutes on two cores; 60 per client (1,920
 // walks) keep the stage near 10 minutes. COMMDIR_SOAK_WALKS=200 runs the
-// goal as it stands.
+// goal as it stands. A client still running after COMMDIR_SOAK_LIMIT seconds
+// is ended, which fails the test; the first 1,000 walks must be done within
+// the same limit. Its default is 15 seconds per walk of a client, at least 900.
 #include <sys/mman.h>
 
 #include <new>
@@ -71,10 +73,18 @@
   return std::atol(status.c_str() + status.find("VmRSS:") + 6);
 }
 
+// The number in the environment variable `name`; `fallback` when it is unset.
+int soak_setting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  return text != nullptr ? std::atoi(text) : fallback;
+}
+
 class Soak : public IntegrationTest {};
 
 TEST_F(Soak, ThirtyTwoClientsWalkAndTakeCallbacksWithoutLossOrGrowth) {
-  const int walks = std::getenv("COMMDIR_SOAK_WALKS") != nullptr ? std::atoi(std::getenv("COMMDIR_SOAK_WALKS")) : 60;
+  const int walks = soak_setting("COMMDIR_SOAK_WALKS", 60);
+  const int limit = soak_setting("COMMDIR_SOAK_LIMIT", std::max(900, 15 * walks));  // seconds
+  ASSERT_GT(limit, 0) << "COMMDIR_SOAK_LIMIT must be a positive number of seconds";  // alarm(0) would set none
   ASSERT_GE(kClients * walks, kMarkWalks) << "too few walks to measure after the first 1,000";
   start_slapd(false);
   ASSERT_EQ(start_daemon({"--callback-timeout=5000"}, {{"COMM_DIR_TRACE", "off"}}), "");
@@ -90,7 +100,7 @@
     if (clients.emplace_back(fork()) == 0) {
       const std::string name = "sk" + std::to_string(10 + i) + "_soak";  // endpoints are named after 5 characters
       prctl(PR_SET_NAME, name.c_str());
-      alarm(900);  // a lost reply ends the client instead of hanging the test
+      alarm(static_cast<unsigned>(limit));  // a lost reply ends the client instead of hanging the test
       run_client(slapd->uri, expected, walks, tallies[i]);
       _exit(0);
     }
@@ -100,7 +110,7 @@
     for (int i = 0; i < kClients; ++i) total += tallies[i].*field;
     return total;
   };
-  ASSERT_TRUE(eventually([&] { return sum(&Tally::walks) >= kMarkWalks; }, ms(900000)));
+  ASSERT_TRUE(eventually([&] { return sum(&Tally::walks) >= kMarkWalks; }, std::chrono::seconds(limit)));
   const long rss_at_mark = rss_kib(daemon->pid());
   int failed = 0;
   for (pid_t client : clients) {
